When the movie asks for an installation and the system cannot give the worker its memory or its thread, the request ends silently. The movie hears nothing, so a progress display that it has already put up has no result to close on. The program's exit code also still speaks of whatever came before, which on a first attempt means "installed". An installation that cannot be started should reach the movie as an ordinary failed result, delivered after the `startinstall` call has returned. It should also count as a failed run in the exit code, and the player must be able to try again afterwards.

`OnStartInstall` sets `g_install_running` and then has two ways to give up. Either the `WorkerStart` allocation returns null, or `CreateThread` returns no handle. In both cases it clears the guard and returns. Nothing goes to the host window and `g_last_install_result` is left alone. The only trace of the request is that a later one is accepted.

That silence matters because the movie learns how a run ended from `WMU_INSTALL_RESULT`, which `RunInstallationNow` sends once the run is over. When no thread ever starts, no such message is sent. A movie that switches to its progress display on `startinstall` then waits for a result that nobody owes it. The player sees an installation standing still, although nothing is running.

The exit code is wrong for the same reason. Take a first attempt where `CreateThread` fails. `g_last_install_result` is still -1, the guard is clear, and `InstallExitCode` returns `kExitInstalled`, which is 0. A script that started the installer reads that as success. Once the failed start is recorded as `kInstallFailBad`, which is 2, the same sequence falls to the `default` branch and gives `kExitFailed`, which is 1603. If an earlier run was cancelled and the next one cannot start, the stored 3 gives 1602 today. It will give 1603, because the last attempt is now the one that failed.

I reuse the existing result code instead of inventing one. The movie's results are a fixed set of four, and a fifth number would mean nothing to a movie that is already out there. `kInstallFailBad` is also what `RunInstallationNow` starts from and keeps when an exception cuts a run short, so running out of resources before the thread exists is told like running out of them inside it. The cause stays `FailureCause::kNone`. The named causes speak of the disk, access rights, the path, the package and its password, and none of them describes a missing thread. Translating `GetLastError` could at worst tell the player that access to the folder was denied, which would send them after the wrong problem.

The delivery needs more care than the code. `NotifyHost` sends synchronously and is meant for the worker's thread, whereas `OnStartInstall` probably runs on the UI thread, inside the movie's own call. Sending from there would call back into the movie before its `startinstall` had returned. The script might then go on to show its progress display after it had already been told of the failure, and the player would be stuck again. `PostMessageA` puts the same message in the window's queue, so it is handled only after the current handler is done. Posting is safe here because both parameters are plain numbers. A message that carries the address of a text could not be posted so simply.

Posting opens a short interval in which the guard is already clear and the failure is still waiting in the queue. A new `startinstall` in that interval would start a real run, and the old failure would arrive during it. I accept this, because posted messages are retrieved ahead of input and timer messages, so a click by the player normally cannot overtake the result. Holding the guard until the host has handled the message would need the handler to clear it, and that would spread the guard's ownership beyond the code that sets it. If the window is already gone, the post simply fails, and the recorded result still serves the exit code.

The order of the two stores is worth keeping in one place. `InstallExitCode` looks at the guard first and at the result afterwards, so the result has to be written before the guard is cleared. Otherwise it could find the guard clear beside the result of the run before. `RunInstallationNow` already does this in the right order, and the failed start now needs the same pair. I therefore put both stores in a small helper, `SettleRun`, which both paths call before they report. The normal end of a run keeps its sequence: result, guard, then `NotifyHost` with the same parameters.

The two failing steps also become easier to treat alike when starting the thread is a function of its own that returns whether it succeeded. `StartWorker` still frees the `WorkerStart` when the thread never ran to take it, and it still closes the handle at once on success. `OnStartInstall` is then left with the guard and one decision. I considered running the installation on the calling thread as a fallback, but that would block the window for the whole extraction, and the movie could not deliver a `terminstall` in the meantime.

The comments have to follow. The one on `g_install_running` says that the worker clears it, which is no longer the whole truth, and the one on `g_last_install_result` should say that a run that could not start counts as ended. A request made while another run is under way keeps its early return, so it posts nothing and does not touch the stored result.

A test should pin down the failing start, if the harness can make `CreateThread` fail. It should check that no result is handled before `OnStartInstall` returns, and that pumping the queue then delivers one `WMU_INSTALL_RESULT` with 2 and 0. `InstallExitCode` should give 1603, and a second `startinstall` with threads available again should run normally. A successful run should still deliver its single result, with 0 and 0, from the worker.

@@ -1,5 +1,6 @@
 // The install worker: one run per `startinstall`, on a thread of its own, reporting to the movie only through
-// worker notifications, which the host window turns into invoke requests on the UI thread.
+// worker notifications, which the host window turns into invoke requests on the UI thread. A run that cannot be
+// started is reported by the same notification as one that failed.
 #include "install/install_worker.h"
 
 #include <windows.h>
@@ -16,11 +17,19 @@
 
 namespace {
 
-// One run at a time: set by `startinstall` when it starts a worker, cleared by the worker just before it reports
-// its result, so that a new run can begin once the movie has heard how the last one ended.
+// One run at a time: set by `startinstall` when it starts a worker, cleared just before the result is reported (by
+// the worker, or by `startinstall` itself when the worker cannot be started), so that a new run can begin once the
+// movie has heard how the last one ended.
 std::atomic<bool> g_install_running{false};
-// The result code of the last run that ended; -1 before any.
+// The result code of the last run that ended, one that could not be started included; -1 before any.
 std::atomic<int> g_last_install_result{-1};
+
+// Notes how a run ended: the result first, then the guard, so that InstallExitCode never finds the guard clear
+// beside the result of the run before.
+void SettleRun(int result) {
+    g_last_install_result = result;
+    g_install_running = false;
+}
 
 struct WorkerStart {
     HostState* state;
@@ -37,6 +46,28 @@
     return 0;
 }
 
+// Starts the worker's thread, the guard being set already; false when there is no memory or no thread for it.
+bool StartWorker(HostState& state, CShockwaveflash1& movie) {
+    auto* start = new (std::nothrow) WorkerStart{&state, &movie};
+    if (!start)
+        return false;
+    HANDLE thread = CreateThread(nullptr, 0, InstallWorkerProc, start, 0, nullptr);
+    if (!thread) {
+        delete start;  // the thread never ran to take it
+        return false;
+    }
+    CloseHandle(thread);  // neither kept nor waited for
+    return true;
+}
+
+// Ends a run that has no worker as a failed one. The result is posted, not sent: the movie is still inside its
+// `startinstall`, and hears of the failure once that call has returned.
+void ReportFailedStart(HWND host) {
+    SettleRun(kInstallFailBad);
+    PostMessageA(host, WMU_INSTALL_RESULT, static_cast<WPARAM>(kInstallFailBad),
+                 static_cast<LPARAM>(FailureCause::kNone));
+}
+
 }  // namespace
 
 // The result goes out last, once the archive is closed and the guard is clear: a startinstall that the movie
@@ -49,8 +80,7 @@
     } catch (...) {
         // Out of memory or the like: the movie still hears that the run has ended.
     }
-    g_last_install_result = result;
-    g_install_running = false;
+    SettleRun(result);
     NotifyHost(state.host_window, WMU_INSTALL_RESULT, static_cast<WPARAM>(result),
                result == kInstallComplete ? 0 : static_cast<LPARAM>(cause));
     return result;
@@ -60,12 +90,12 @@
     if (g_install_running)
         return kExitCancelled;
     switch (g_last_install_result.load()) {
-        case -1:
+        case -1:  // none was asked for
         case kInstallComplete:
             return kExitInstalled;
         case kInstallFailCancel:
             return kExitCancelled;
-        default:
+        default:  // a run that could not be started is among these
             return kExitFailed;
     }
 }
@@ -74,18 +104,8 @@
     bool idle = false;
     if (!g_install_running.compare_exchange_strong(idle, true))
         return;  // a run is under way; it alone drives the movie's progress display
-    auto* start = new (std::nothrow) WorkerStart{&state, &movie};
-    if (!start) {
-        g_install_running = false;
-        return;
-    }
-    HANDLE thread = CreateThread(nullptr, 0, InstallWorkerProc, start, 0, nullptr);
-    if (!thread) {
-        delete start;  // the thread never ran to take it
-        g_install_running = false;
-        return;
-    }
-    CloseHandle(thread);  // neither kept nor waited for
+    if (!StartWorker(state, movie))
+        ReportFailedStart(state.host_window);
 }
 
 void OnTermInstall(HostState& state, CShockwaveflash1&, bool) {
